At a terminal, a refused line wider than the window wraps onto a second row, and the caret below it can end up under a character that has nothing to do with the error. Long reasons and the notes about surprising readings also break in the middle of words. When standard output is a console, a refusal with a caret should show just the part of the line around the fault that fits the width, with the caret under the right character, and reasons and notes should wrap at spaces where possible. Refusals and notes stay as they are when standard output is not a console.

The caret is the most useful part of a refusal, because it tells a student which character to fix. In `rifiuta` it is placed by writing `CELLENOME` spaces and then `colonna` spaces, which is correct only as long as the line above it occupies a single row of the window. Nothing in the function compares the width of `riga` with the width of the terminal, so a long inequality breaks that assumption.

A concrete case shows how misleading it gets. Take an 80-column window and a line of 120 characters with the fault at column 30. `NOME` takes 14 cells, so the text needs 134 cells and the terminal wraps it after its character 65. The caret is then written at screen column 44 below the second row, where it stands under character 110 instead of character 30. The student is sent to a place that is probably fine.

With the fault at column 100 the present output is less wrong but still awkward. The padding of 114 spaces itself wraps, so the caret lands in the right screen column, but one blank row separates it from the text. In both cases the message depends on how the terminal happens to wrap, which the function does not control.

The reason has a milder form of the same problem. It follows the caret on the same row, so a caret far to the right leaves it little room and the terminal splits it wherever the row ends, often inside a word. `avvisa` writes each phrase after `NOME` in one piece, and that phrase repeats text from the typed line, so it can exceed the window as well.

I want the refusal to show a stretch of the line rather than the wrapped whole. The alternative is to wrap the line myself and insert the caret row after the row that holds the fault. That keeps all the text, but it splits an inequality in two around a caret and a reason, which is harder to read than one row with dots at the cut ends. The user has just typed the line or has it in a file, so the neighbourhood of the fault is what matters.

The new `finestra` does the cutting. It receives the line, the column by reference and the number of cells available, and returns the line untouched when both the text and the caret fit. Otherwise it puts the fault near the middle, or closer to an end when the line begins or finishes nearby, and moves `colonna` by the same amount. A cut end is marked by three ASCII dots, which need no separate form for a console without UTF-8.

The available width comes from `celleutili`: the console width less the 14 cells of `NOME` and less one column left free, so that a full row never triggers the terminal's own wrap. For 80 columns that is 65 cells. `console.h` promises a width of at least 40, so there are at least 25 cells, and the fault can never fall inside the dots: either it is at least 12 cells from a cut end, or that end is not cut.

For the first example, column 30 is not beyond half of 65, so the stretch starts at the beginning: 62 characters, then dots, with the caret still at 30 under its own character. For the second, the stretch would start at 68, but the line ends before that would fill the row, so it starts at 55. The row shows dots followed by characters 58 to 119, and the caret moves to cell 45, directly below character 100 with no blank row in between.

The cut has to happen after the conversion to ASCII, because `inascii` can make a sign wider, as a superscript becomes `^2`. The present code already recomputes `colonna` on the converted prefix, and I keep that step first and apply the width to its result. The cut goes through `primicaratteri`, so a multi-byte character is never split. I also fold the cast around `colonnedi` into `larghezza`, since several places now need an unsigned width.

The reason stays beside the caret when it fits in the same cells, and then the row has the same form as today. When it does not fit, it goes to the row below, indented like the text, and `rientrato` wraps it if it is still too long. With 65 cells and a reason of 40 characters, a caret at 20 needs 62 cells and keeps the reason beside it, while a caret at 45 would need 87 and sends it below. I prefer this to wrapping in the space to the right of the caret, which can shrink to a few cells. The wrapping itself is `acapo`, which prefers to break at spaces and already serves the working.

A refusal without an `errore` has no caret to misplace, so its line stays whole even when it is long; `verifica.cpp` has calls of this kind. Only its reason is wrapped. The signature of `rifiuta` does not change, so calls with an `errore` get the shorter line and the wrapped reason without any change on their side.

When standard output is not a console, `celleutili` gives `SENZALIMITE`, which is the largest `std::size_t`. Every comparison then says that the text fits, so refusals and notes come out in full on one row, as they do now. I do not use the 80 columns that `consolewidth` assumes for a pipe, because scripts that read these messages would suddenly receive shortened text. The test looks at standard output although the messages go to standard error, just as `consoleunicode` already decides their character set. One consequence is that redirecting only standard error from a terminal gives the shortened form in the file too, which I accept.

In `avvisa` the width is requested after the early return for an empty `dubbie`, so an ordinary line costs nothing extra. The comment in `scrivirisolto` says that the terminal's width is asked for only when the working is written, and that stops being true in general. I narrow it to that function's own request instead of leaving a misleading claim next to the call.

A test should first pin the piped output: a refusal of a 120-character line must keep the full text, the original column and the reason on the caret's row. Then, on a pseudo-terminal 80 columns wide, it should check faults at columns 30 and 100 and one just past the last character, and verify that each row stays within 79 cells and that the caret is below the intended character. A line that fits the window with a short reason should give the same bytes in both settings. Finally, a console without UTF-8 deserves a case with superscripts before the fault, because there the conversion shifts the column before the cut does.

@@ -26,6 +26,10 @@
 
 constexpr const char *NOME = "disequazione: ";
 constexpr std::size_t CELLENOME = 14; // the screen cells of NOME
+constexpr std::size_t PUNTINI = 3;    // the dots where a line is cut
+
+// The width where standard output is no console: every text fits.
+constexpr std::size_t SENZALIMITE = std::string::npos;
 
 // A line longer than this is kept only this long: it is refused for its
 // length all the same (each character takes at most 4 bytes), and a line of
@@ -43,41 +47,104 @@
     return testo.substr(0, i);
 }
 
+// The screen cells of UTF-8 text.
+std::size_t larghezza(const std::string &testo) {
+    return static_cast<std::size_t>(colonnedi(testo));
+}
+
+// The cells of a console's row after NOME, its last column left free.
+std::size_t celleutili() {
+    if (consoleoutput() < 0) {
+        return SENZALIMITE;
+    }
+    return static_cast<std::size_t>(consolewidth()) - CELLENOME - 1;
+}
+
+// The stretch of `riga` around `colonna` that takes at most `celle` cells,
+// the caret's own among them, with dots where it is cut; `colonna` becomes
+// the place of the same character in the stretch. The whole line when it
+// fits.
+std::string finestra(const std::string &riga, std::size_t &colonna, std::size_t celle) {
+    const std::size_t lunghezza = larghezza(riga);
+    // The caret may stand just after the last character.
+    const std::size_t fine = std::max(lunghezza, colonna + 1);
+    if (fine <= celle) {
+        return riga;
+    }
+    const std::size_t centrato = colonna > celle / 2 ? colonna - celle / 2 : 0;
+    const std::size_t inizio = std::min(centrato, fine - celle);
+    const std::size_t prima = inizio > 0 ? PUNTINI : 0;
+    const std::size_t dopo = inizio + celle < lunghezza ? PUNTINI : 0;
+    const std::string resto = riga.substr(primicaratteri(riga, inizio + prima).size());
+    colonna -= inizio;
+    return std::string(prima, '.') + primicaratteri(resto, celle - prima - dopo) +
+           std::string(dopo, '.');
+}
+
+// `testo` in rows of at most `celle` cells, those after the first indented
+// by the cells of NOME.
+std::string rientrato(const std::string &testo, std::size_t celle) {
+    if (larghezza(testo) <= celle) {
+        return testo;
+    }
+    std::string scritto;
+    for (const std::string &riga : scrittura::acapo(testo, static_cast<int>(celle))) {
+        if (!scritto.empty()) {
+            scritto += '\n' + std::string(CELLENOME, ' ');
+        }
+        scritto += riga;
+    }
+    return scritto;
+}
+
 } // namespace
 
 // The text of a refused line, then under it a caret at `colonna` (none when
 // the reason concerns the whole line) and the reason; in plain ASCII where
 // the console cannot show UTF-8, as every other text, the caret under the
-// same character of the line as turned.
+// same character of the line as turned. At a console a line with a caret is
+// cut to the stretch around it that fits the width, and a reason that does
+// not fit beside the caret goes under it.
 void rifiuta(std::string_view testo, const linguaggio::Errore *errore, std::string motivo) {
     std::size_t colonna = errore ? errore->colonna : 0;
     std::string riga = linguaggio::indicazione(testo, colonna);
     riga.erase(riga.find('\n'));
     if (!consoleunicode()) {
-        colonna =
-            static_cast<std::size_t>(colonnedi(scrittura::inascii(primicaratteri(riga, colonna))));
+        colonna = larghezza(scrittura::inascii(primicaratteri(riga, colonna)));
         riga = scrittura::inascii(riga);
         motivo = scrittura::inascii(motivo);
+    }
+    const std::size_t celle = celleutili();
+    if (errore != nullptr) {
+        riga = finestra(riga, colonna, celle);
     }
     std::cout.flush();
     std::cerr << NOME << riga << '\n' << std::string(CELLENOME, ' ');
     if (errore != nullptr) {
-        std::cerr << std::string(colonna, ' ') << "^ ";
-    }
-    std::cerr << motivo << '\n';
+        std::cerr << std::string(colonna, ' ') << '^';
+        // The caret and a space come before a reason on the same row.
+        if (colonna + 2 + larghezza(motivo) <= celle) {
+            std::cerr << ' ';
+        } else {
+            std::cerr << '\n' << std::string(CELLENOME, ' ');
+        }
+    }
+    std::cerr << rientrato(motivo, celle) << '\n';
     std::cerr.flush();
 }
 
 // Each reading of the line that may surprise (1/2x as (1/2)·x), one line
-// each, before the answer.
+// each (wrapped where a console is narrower), before the answer.
 void avvisa(const linguaggio::Sistema &letto) {
     if (letto.dubbie.empty()) {
         return;
     }
     std::cout.flush();
+    const std::size_t celle = celleutili();
     for (const linguaggio::LetturaDubbia &dubbia : letto.dubbie) {
         const std::string frase = scrittura::testoletturadubbia(dubbia);
-        std::cerr << NOME << (consoleunicode() ? frase : scrittura::inascii(frase)) << '\n';
+        const std::string scritta = consoleunicode() ? frase : scrittura::inascii(frase);
+        std::cerr << NOME << rientrato(scritta, celle) << '\n';
     }
     std::cerr.flush();
 }
@@ -153,7 +220,7 @@
         scriviinsieme(risolto.insieme, unicode);
         return;
     }
-    // The terminal's width is asked for only when the working is written.
+    // The working's width is asked for only when the working is written.
     const int colonne = consolewidth() - TAB - 1;
     std::vector<std::string> righe;
     if (risolto.assoluti) {
